When the pedal reports a firmware text that contains no digits, such as "V ", announced firmware still counts as newer and gets offered. Treat such a report as an unknown version, as an empty one already is, so that users are not offered firmware without a real comparison.

Both firmware questions treat the pedal's version as unknown only when deviceFirmwareText is empty. isNewFirmware returns false in that case, and getFirmwareVersionToAnnounce uses a floor of int max. Any other text goes to versionToInt, which strips "V", "B" and spaces and gives 0 for a text that it cannot read as a version. A report of "V " therefore becomes a floor of 0. The main component passes on the text that the pedal reports, so nothing in these two functions separates a blank report from a very old version.

A floor of 0 is easy to exceed. fmwrVer defaults to "1.0" when a reply leaves the key out, and "1.0" compares as 1000. With the device text "V " and one such record, isNewFirmware gives true and getFirmwareVersionToAnnounce gives "1.0", although the pedal has named no version. With the new floor they give false and "0.0", the same answers as for an empty text. With "V 1.2.3" the floor is still 1002003, so a record with "1.2.10", which compares as 1002010, is still offered.

I put the rule into one helper, firmwareFloor, because the two functions must agree: the update check asks one whether there is newer firmware and the other which version to name. The int max floor already expresses "unknown" in getFirmwareVersionToAnnounce, so isNewFirmware can use it too and needs no early return. I prefer looking for a digit to testing for a result of 0, because "V 0.0.0" also compares as 0 and is a version that a pedal can state. Rejecting the text in setDeviceFirmwareText would change what getDeviceFirmwareText returns, and the stored report should stay as it came.

The helper reads deviceFirmwareText by reference, and both calls come after the ScopedLock, so the locking does not change. A test should set "V " with a newer firmware record present, and expect false and "0.0". It should then set "V 0.0.0" and expect the record to be offered, and repeat the empty text to pin the existing answers.

@@ -53,6 +53,15 @@
 
         // For example "-5" gives -5, "12abc" gives 12 and "abc" gives 0.
         return negative ? -value : value;
+    }
+
+    // The number that announced firmware has to exceed, from the pedal's own version text. A text
+    // without digits, such as "" or "V ", leaves the version unknown. The floor is then int max,
+    // which no entry exceeds, so no firmware counts as newer.
+    int firmwareFloor (const juce::String& deviceText)
+    {
+        return deviceText.containsAnyOf ("0123456789") ? VersionsManager::versionToInt (deviceText)
+                                                       : std::numeric_limits<int>::max();
     }
 }
 
@@ -194,11 +203,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // While the pedal's version is unknown, no firmware counts as newer.
-    if (deviceFirmwareText.isEmpty())
-        return false;
-
-    return largestAbove (records, versionToInt (deviceFirmwareText), &Entry::firmwareNumber) != nullptr;
+    return largestAbove (records, firmwareFloor (deviceFirmwareText), &Entry::firmwareNumber) != nullptr;
 }
 
 juce::String VersionsManager::getSoftwareVersionToAnnounce() const
@@ -215,9 +220,8 @@
 juce::String VersionsManager::getFirmwareVersionToAnnounce() const
 {
     const juce::ScopedLock sl (lock);
-    // An unknown device gives a floor of int max, which no entry exceeds, so the answer is "0.0".
-    const auto device = deviceFirmwareText.isEmpty() ? std::numeric_limits<int>::max()
-                                                     : versionToInt (deviceFirmwareText);
+    // No entry exceeds the floor of an unknown device, so the answer is then "0.0".
+    const auto device = firmwareFloor (deviceFirmwareText);
 
     if (auto* e = largestAbove (records, device, &Entry::firmwareNumber))
         return e->record.fmwrVer;
